When a finished download's flush fails, only the first waiting check learns of it. Another check waiting at the same moment gets a success, and may record a version whose file never reached the device. That one failure also forgets the download flushes that completed before earlier checks. And a waiting check is held back by downloads that finish after it started to wait.

Give the failure to every check that is waiting for that flush, keep what earlier checks already confirmed, and make a check wait only for the downloads handed over before its wait began. Later checks should still flush the failed files again.

All downloads of the process share one `DownloadFlushes`: a single queue and a single set of identities. `Wait` asks that shared object two questions, whether the queue is done and whether it failed. Nothing records which check depends on which flush, and the three problems in the task all come from that.

The lost failure is the serious one. `TakeDownloadFailure` copies the message and resets the slot, which works if one check waits at a time. Suppose checks A and B both skipped their own flush of `/p/f` because a download had handed it over, and that flush ends in an I/O error. A resumes first, gets "cannot flush /p/f: Input/output error" and empties the slot. B then evaluates `DownloadsFlushed()`, where `!Slot()` is now true, so its loop ends. `TakeDownloadFailure` returns an empty string, and B reports `Ok` for a file that is not on the device.

The reset also throws away good knowledge. Say ten downloads are flushed, a check waits for them and succeeds, and then an eleventh download fails. The slot goes away with all eleven identities, so a later check that compares the ten intact files opens and flushes each of them again. That is safe, but it is wasted disk work caused by an unrelated file.

The third problem is in the loop condition. `DownloadsFlushed()` wants the shared queue to be idle, and `FlushDownload` keeps handing files to that same queue while a check waits. If another list is still downloading, the check goes on waiting for files it never compared, until some frame happens to find the queue empty. A failure among those later files would fail this check too.

The unit I want is a batch: the flushes handed over until some check starts to wait. `DownloadBatch` owns a `DiskQueue` and the identities given to it. `Downloads()` returns the process-wide state, which holds the open batch, the closed batches not yet settled, and the set of files confirmed on the device. When `Wait` begins, `CloseBatches` moves the open batch to the closed ones and returns a copy of that list, so the next download starts a new batch.

The copy holds shared pointers, and this is what repairs the lost failure. In the example above, A settles the batch and takes it off the process-wide list, but B still owns a reference to it and reads the same message from its queue. Both now return the failure. A check that starts afterwards no longer finds the batch, so a failure does not haunt later checks, and `/p/f` counts as not flushed and gets flushed again.

I considered tracking the outcome per file instead, which would be the finest answer. `DiskQueue` only offers its first failure, as text and as an error code, and a `done()` for everything handed over, so per-file results would need a queue, and therefore a ring, for each download. Keeping the failure in the shared slot until all checks have seen it would need a count of waiting checks, and that count goes wrong when a task is stopped in the middle of its wait. Shared ownership handles that case by itself, because destroying the coroutine drops its references.

Settling needs some care about who does it. `SettleBatches` runs once the check's batches are done. For a batch without a failure, the check that actually erases it from the closed list merges its identities into `flushed`. A second check holding the same batch erases nothing and merges nothing. The same test covers a process reset during a wait: the held batch is no longer in the fresh state, so its identities do not leak into it.

Today a check that fails for its own reason does not consume a download's failure, since the conditional expression reaches `TakeDownloadFailure` last. I keep that order: `SettleBatches` receives the check's own failure, and if there is one, it leaves failed batches in the list for the next check. Clean batches are settled even then, so their queues do not pile up behind a series of failing checks. When several batches failed, the message of the earliest one is given and all of them are forgotten together.

`Add` has to look in more places than before. A file is covered if it is in the confirmed set, in the open batch or in a closed one. If it is in a batch when `Wait` starts, that batch is among those waited for, and if another check has settled it cleanly in the meantime, the file is on the device already. This does rely on the caller adding its files and starting to wait without letting frames pass in between, which is probably how the check request works, but should be confirmed there.

One consequence concerns the limit on flushes. `FlushDownload` asks `hasRoom()` of the open batch's queue only, so a batch that is still in flight after being closed no longer counts against new downloads. With the limit of 64 pending operations in `DiskQueue`, one waiting check can therefore leave up to twice that in flight for a short while. I accept this, because a new batch appears only when a check starts to wait, and the alternative would be to let checks wait on each other's downloads again. It also means at most one new ring per check, not one per file.

`FlushDownload` and the members of `DurableFiles` keep their signatures, so callers compile as they are. What they can notice is the behaviour the task asks for. With a single check and no download finishing during its wait, the outcome is the same as now: the wait takes no frame if everything is already complete, and the first failure is returned once.

Tests should pin down the overlapping case first: hand over a descriptor whose flush fails, start two waits before either has finished, and expect the same failure from both and success from a third. Handing over a pipe is probably the easiest way to get such a failure, since `fstat` accepts it and a flush does not. A second test should let a check fail on a missing file while a download's flush has failed too, and expect the next check to receive the download's message. A third should hand over a failing download after a wait has started and expect that wait to succeed.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/process_reset.h"
 
@@ -35,45 +38,82 @@
           static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
 }
 
+// The downloads' flushes handed over until a check starts to wait: the downloads after that go to
+// another batch, so that a list still running never holds the check back.
+struct DownloadBatch {
+  tilehaven::DiskQueue queue;
+  std::set<Identity> files;  // handed over, and complete once the queue is done, unless it failed
+};
+
+using DownloadBatches = std::vector<std::shared_ptr<DownloadBatch>>;
+
 // The flushes of finished downloads, for the whole process: the check that follows a list is
 // another request.
 struct DownloadFlushes {
-  tilehaven::DiskQueue queue;
-  std::set<Identity> flushed;  // handed over, and complete unless the queue failed
+  std::shared_ptr<DownloadBatch> open;  // takes the next download; null until one finishes
+  DownloadBatches closed;               // a check waits, or waited, for them; not settled yet
+  std::set<Identity> flushed;           // on the device: the files of the batches settled clean
 };
 
-std::unique_ptr<DownloadFlushes>& Slot() {
-  static std::unique_ptr<DownloadFlushes> flushes;
-  static const bool registered = (tilehaven::RegisterProcessReset([] { flushes.reset(); }), true);
+DownloadFlushes& Downloads() {
+  static DownloadFlushes flushes;
+  static const bool registered = (tilehaven::RegisterProcessReset([] { flushes = DownloadFlushes{}; }), true);
   (void)registered;
   return flushes;
 }
 
-bool DownloadsFlushed() { return !Slot() || Slot()->queue.done(); }
+// Whether a download's flush covers the file: on the device already, or in a batch that a wait
+// starting now waits for.
+bool CoveredByDownload(const Identity& file) {
+  const DownloadFlushes& downloads = Downloads();
+  auto holds = [&file](const std::shared_ptr<DownloadBatch>& batch) { return batch->files.contains(file); };
+  return downloads.flushed.contains(file) || (downloads.open && holds(downloads.open)) ||
+         std::any_of(downloads.closed.begin(), downloads.closed.end(), holds);
+}
 
-// The first failure of a download's flush, given once: its files are flushed again by the checks
-// that follow.
-std::string TakeDownloadFailure() {
-  std::unique_ptr<DownloadFlushes>& flushes = Slot();
-  if (!flushes) return {};
-  std::string failure = flushes->queue.failure();
-  if (!failure.empty()) flushes.reset();
+// The batches a check that starts to wait now depends on. The check shares them: a failure that
+// another check settles first still reaches it.
+DownloadBatches CloseBatches() {
+  DownloadFlushes& downloads = Downloads();
+  if (downloads.open) downloads.closed.push_back(std::exchange(downloads.open, nullptr));
+  return downloads.closed;
+}
+
+bool BatchesDone(const DownloadBatches& batches) {
+  return std::all_of(batches.begin(), batches.end(),
+                     [](const std::shared_ptr<DownloadBatch>& batch) { return batch->queue.done(); });
+}
+
+// Settles the completed batches a check waited for, and returns its failure: its own, if any (a
+// failed batch is then left to the next check), or else the first of the batches'. The files of a
+// failed batch are forgotten: the checks that follow flush them again.
+std::string SettleBatches(const DownloadBatches& batches, std::string failure) {
+  DownloadFlushes& downloads = Downloads();
+  const bool ownFailure = !failure.empty();
+  for (const std::shared_ptr<DownloadBatch>& batch : batches) {
+    const std::string& batchFailure = batch->queue.failure();
+    if (ownFailure && !batchFailure.empty()) continue;
+    // Not there any more when another check settled it.
+    const bool unsettled = std::erase(downloads.closed, batch) > 0;
+    if (unsettled && batchFailure.empty()) downloads.flushed.merge(batch->files);
+    if (failure.empty()) failure = batchFailure;
+  }
   return failure;
 }
 
 }  // namespace
 
 void FlushDownload(int fd, const fs::path& path) {
-  std::unique_ptr<DownloadFlushes>& flushes = Slot();
-  if (!flushes) flushes = std::make_unique<DownloadFlushes>();
-  tilehaven::DiskQueue& queue = flushes->queue;
+  std::shared_ptr<DownloadBatch>& batch = Downloads().open;
+  if (!batch) batch = std::make_shared<DownloadBatch>();
+  tilehaven::DiskQueue& queue = batch->queue;
   queue.Collect();
   struct stat status {};
   if (!queue.queued() || !queue.hasRoom() || ::fstat(fd, &status) != 0) {
     ::close(fd);
     return;
   }
-  flushes->flushed.insert(IdentityOf(status));
+  batch->files.insert(IdentityOf(status));
   queue.SyncAndClose(queue.Adopt(fd, path));
 }
 
@@ -89,7 +129,7 @@
   }
   // Reaps what completed, so that a long list never fills the ring's completions.
   queue_.Collect();
-  bool flushedByDownload = Slot() && Slot()->flushed.contains(IdentityOf(status));
+  bool flushedByDownload = CoveredByDownload(IdentityOf(status));
   if (!flushedByDownload && !queue_.Sync(path)) Failed(path);
   // The names were all made before the check: the folder's flush may run beside the files'.
   if (folders_.insert(path.parent_path()).second && !queue_.Sync(path.parent_path(), /*folder=*/true)) Failed(path.parent_path());
@@ -110,8 +150,10 @@
 
 tilehaven::FrameTask<tilehaven::Status> DurableFiles::Wait() {
   if (!queue_.queued()) SyncFileSystems();
-  while (!queue_.done() || !DownloadsFlushed()) co_await tilehaven::NextFrame{};
-  std::string failure = !failure_.empty() ? failure_ : !queue_.failure().empty() ? queue_.failure() : TakeDownloadFailure();
+  // Only the downloads handed over so far: those that finish during the wait are the next check's.
+  const DownloadBatches downloads = CloseBatches();
+  while (!queue_.done() || !BatchesDone(downloads)) co_await tilehaven::NextFrame{};
+  std::string failure = SettleBatches(downloads, !failure_.empty() ? failure_ : queue_.failure());
   if (!failure.empty()) co_return tilehaven::Status::Failure(failure);
   co_return tilehaven::Status::Ok();
 }
